A group that enters a province without a preferred position stands wherever the grid happens to put it, although the caller says which province it comes from. Place such arrivals on the side facing their origin, so players can read the movement from the map.

ColocarAgrupacion receives the province of origin, but the parameter's name is commented out and its value is ignored. Unless bPosicionDada is set, the position always comes from CalcularPosicion(vPosicion, pGrupo), and an exact zero in vPosicion means there is no preferred spot. A group arriving from a neighbour with a zero wish can therefore end up on the far side of the province, even though the caller has already supplied what is needed to do better.

GetPosicionAgrupacion already answers this question: given another province's id, it picks a spot in this province's grid with that province's middle as the preferred point. I use its answer directly as the position. Feeding it to CalcularPosicion as a wish would search the grid twice and would have no effect when pGrupo is null. It searches without naming the figure, which should be harmless because the group comes from elsewhere. That would only matter if the group still had a placement entry in this province.

The origin counts only when the position is not final, the wish is exactly zero, and the id is neither 0 nor this province's own. With an origin of 7 in province 3 and a wish of (0, 0, 0), the grid chooses freely today; the new code asks for a spot towards province 7. A wish of (12, 5, 30) still goes to CalcularPosicion, and a final (0, 0, 0) is still used as it is. A nonzero origin that the map does not know now aims at this province's middle instead of leaving the choice open.

The refusal check after the choice can stay: GetPosicionAgrupacion also returns zero when it finds no spot or when this province has no grid, so both cases end as they do now. The comment on EsCeroProvincia has to mention the new meaning of a zero wish. A test should place a group from a known neighbour and check that it stands towards that side, then check that an explicit wish, a final zero and an origin of 0 keep their present handling.

@@ -21,8 +21,9 @@
 constexpr float kEscalaReducida = 0.7f;
 
 // An exact zero stands for "no position" in these methods: as a wish it means no preferred spot,
-// as a result it means the grid found none. The test compares without tolerance, so only a true
-// zero counts.
+// as a result it means the grid found none. ColocarAgrupacion answers a zero wish with the side a
+// group comes from, when it knows it. The test compares without tolerance, so only a true zero
+// counts.
 bool EsCeroProvincia(const TVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -112,16 +113,24 @@
 
 // Returns false only before anything has been changed, so a refused group keeps its old province,
 // record and lists.
-bool CProvincia::ColocarAgrupacion(uint32_t uIDAgrupacion, const TVector3& vPosicion, uint32_t /*uIDProvinciaOrigen*/,
+bool CProvincia::ColocarAgrupacion(uint32_t uIDAgrupacion, const TVector3& vPosicion, uint32_t uIDProvinciaOrigen,
                                    bool bPosicionDada)
 {
     sProvincia* pRecord = Record();
     if (pRecord == nullptr)
         return false;
     CAgrupacionMilitar* pGrupo = Agrupacion(uIDAgrupacion);
+    // Without a wish, a group from another province stands on the side facing that one. An origin
+    // of 0 or of this same province names no side; one the map does not know aims at the middle.
+    const bool bDesdeOtra = !bPosicionDada && EsCeroProvincia(vPosicion) && uIDProvinciaOrigen != 0 &&
+                            uIDProvinciaOrigen != m_uIDProvincia;
     // A given position is used as it is, even if it is zero; otherwise vPosicion is just a wish
     // for the grid.
-    const TVector3 vPos = bPosicionDada ? vPosicion : CalcularPosicion(vPosicion, pGrupo);
+    TVector3 vPos = vPosicion;
+    if (bDesdeOtra)
+        vPos = GetPosicionAgrupacion(uIDProvinciaOrigen);
+    else if (!bPosicionDada)
+        vPos = CalcularPosicion(vPosicion, pGrupo);
     // Zero means a full grid only when there is a grid to ask. Without one, zero is merely the
     // caller's own wish and the group is still accepted.
     if (EsCeroProvincia(vPos) && !bPosicionDada && m_Servicios.pPosiciones != nullptr &&
